Every watched event of a test run, such as a suite's set-up or a case's start and end, wakes the watchdog thread, although the new deadline normally lies later than the one it is already waiting for. Each event that names a suite or case also builds its description in temporary strings. In programs with many very short cases this is overhead on every case, paid for a report that is almost never printed. Make these events cheaper. A hung stretch must still be ended at its deadline, with the same text in the report.

Arm runs at the program's start, at each suite's set-up, at each case's start and end, and at the program's end. It stores what runs now, resets the times, sets the deadline to limitSeconds after the start, and always calls notify_one. WatchForHungCases waits on that condition variable until the deadline. Each call to Arm therefore wakes the second thread, which has to take the mutex again, finds that nothing is overdue, and goes back to waiting. A case costs two such wake-ups, one from OnTestStart and one from OnTestEnd.

Nearly all of these wake-ups are useless. A new stretch starts later than the previous one and gets the same bound, so its deadline normally moves later. A watchdog that sleeps until an earlier deadline misses nothing: it wakes at that time, compares Clock::now() with the current deadline, and waits again. A wake-up is needed only when the new deadline is earlier than the time until which the thread sleeps. That probably happens at the first Arm, because PrepareTestProgram most likely gives the watchdog a far-off deadline before anything is armed.

The simplest test would compare the new deadline with the old value of gWatch->deadline. I prefer not to rely on that, because the deadline field is not necessarily what the thread sleeps on. NoteTestProgress probably changes the field without a notification, and if it ran before the first Arm it could leave an old time there while the thread still slept until a much later one. The comparison would then skip a wake-up that is needed. So the watchdog records the time it is about to wait for in wakesAt, under the mutex, and Arm compares against exactly that.

This holds up at the edges. Before the thread's first wait, wakesAt is the clock's epoch, so Arm does not notify, which is safe because the thread reads the current deadline when it gets the mutex. The same applies when the thread has timed out and is waiting for the mutex while Arm holds it: it sees the new deadline as soon as it continues. Only the watchdog writes wakesAt, so the reference passed to wait_until refers to a value that nobody else changes.

Take the default bound of 300 seconds, with times counted from the first Arm. If the thread is sleeping until hours later, the deadline of 300 is earlier than wakesAt and both the present and the new code notify. If a case then starts at second 2, its deadline is 302. The present code wakes the thread at once; the new code compares 302 with 300 and leaves it asleep. If that case hangs, the thread wakes at 300, finds the deadline at 302, sleeps two more seconds and ends the program at the same moment as before.

The second cost is the text. OnTestStart joins a prefix, the suite name, a dot and the case name through temporary std::string objects, and Arm then copies the result into running. Longer names need heap allocations each time. If Arm takes the parts as a std::initializer_list of const char* and appends them to running after clear(), the string will in practice reuse the capacity it already has, and no temporary is built. For a suite Foo and a case Bar, both ways give "the case Foo.Bar".

Storing the name pointers and joining them only in the report would be cheaper still, but I reject it. The comment on HungCaseWatchdog says that exit handlers have hung as well, and a case that calls exit itself could leave the watchdog reading names that googletest has already destroyed. Keeping a copy in running avoids that. The death test's child passes its filter in the same way, through c_str(), and that text is copied before Arm returns.

Callers of NoteTestProgress and SecondsLeftToWait have nothing to adapt, since the deadlines that Arm sets are computed as before. A test should pin down that a case which hangs after several quick ones is still ended about one bound after its own start, and that the report names that case. A hang in the very first stretch deserves the same check, because it depends on the notification that remains.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <signal.h>
@@ -41,6 +42,9 @@
     Clock::time_point progressed;
     bool saidProgress = false;
     Clock::time_point deadline;
+    // Until when the watchdog sleeps unless it is notified; it alone sets this. An earlier time
+    // than the deadline does no harm: it wakes, finds the later deadline and sleeps again.
+    Clock::time_point wakesAt;
     int limitSeconds = kTestCaseLimitSeconds;
     // The standard error the program started with: a death test sends the waiting parent's own
     // to a file while its child runs, and reads it only when the child has ended.
@@ -158,41 +162,48 @@
     std::unique_lock<std::mutex> lock(watch->mutex);
     for (;;)
     {
-        watch->changed.wait_until(lock, watch->deadline);
+        watch->wakesAt = watch->deadline;
+        watch->changed.wait_until(lock, watch->wakesAt);
         if (!watch->running.empty() && Clock::now() >= watch->deadline)
             EndHungProgram(*watch);
     }
 }
 
-void Arm(const std::string& running)
+// Called several times for each case, however short. The parts of the text are copied, as exit
+// handlers may destroy the names they come from, into a string that keeps its room between calls.
+void Arm(std::initializer_list<const char*> running)
 {
     std::lock_guard<std::mutex> lock(gWatch->mutex);
-    gWatch->running = running;
+    gWatch->running.clear();
+    for (const char* part : running)
+        gWatch->running.append(part);
     gWatch->started = Clock::now();
     gWatch->progressed = gWatch->started;
     gWatch->saidProgress = false;
     gWatch->deadline = gWatch->started + std::chrono::seconds(gWatch->limitSeconds);
-    gWatch->changed.notify_one();
+    // A watchdog that wakes in time by itself is left asleep: waking it costs a switch of threads.
+    if (gWatch->deadline < gWatch->wakesAt)
+        gWatch->changed.notify_one();
 }
 
 // Every stretch of the run is watched, not the cases alone: a suite's set-up and the exit
 // handlers after the last case have hung as well.
 class HungCaseWatchdog : public testing::EmptyTestEventListener
 {
-    void OnTestProgramStart(const testing::UnitTest&) override { Arm("the program's start, before its first case"); }
+    void OnTestProgramStart(const testing::UnitTest&) override { Arm({"the program's start, before its first case"}); }
     void OnTestSuiteStart(const testing::TestSuite& suite) override
     {
-        Arm(std::string("the set-up of the suite ") + suite.name());
+        Arm({"the set-up of the suite ", suite.name()});
     }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        Arm(std::string("the case ") + test.test_suite_name() + "." + test.name());
+        Arm({"the case ", test.test_suite_name(), ".", test.name()});
     }
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        Arm(std::string("the suite ") + test.test_suite_name() + " after its case " + test.name());
-    }
-    void OnTestProgramEnd(const testing::UnitTest&) override { Arm("the program's exit after its last case"); }
+        Arm({"the suite ", test.test_suite_name(), " after its case ", test.name()});
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override { Arm({"the program's exit after its last case"}); }
 };
 
 // Names the program that waits for its death tests' children, in their environment.
@@ -279,7 +290,7 @@
     // googletest tells a death test's child of no event; the child runs the one case its filter
     // names, and is watched from its start.
     if (deathTestChild)
-        Arm("the case " + testing::GTEST_FLAG(filter) + ", in its death test's own process");
+        Arm({"the case ", testing::GTEST_FLAG(filter).c_str(), ", in its death test's own process"});
     else
         testing::UnitTest::GetInstance()->listeners().Append(new HungCaseWatchdog);
 }
